When the sweep cannot remove a stale marker's ghost info file, or a stat error stops it from judging that file, it still deletes the marker, so no later sweep finds the ghost. Keep the marker in those cases so a later sweep can finish the job.

For each stale marker, the loop walks the info files sharing its inode, and then `os.unlinkat(info, draft.c_str(), 0)` runs whatever happened inside the loop. Three outcomes are lost that way: the stat of the info file fails, the stat of its item fails with something other than ENOENT, or the removal of the info file fails. The info file then stays while its marker goes. An info file without a marker is deliberately left alone, so a ghost that survives one failed sweep is listed by desktop trash tools from then on.

I want the marker removed only when every paired info file is settled. A `settled` flag per marker, cleared on those failures, does this and still lets the loop try the remaining names on the same inode. Returning from the sweep at the first failure would be shorter, but one bad entry would then hold up the other markers. Retrying on the spot makes little sense either, because an I/O or permission error is unlikely to clear within the loop. A `TrashSweeps` sweeps each trash once per cleanup, so the retry falls to a later cleanup.

ENOENT needs care. If the info file is already gone when it is checked or unlinked, there is no ghost left, so that counts as settled. A name whose inode no longer matches the marker is not ours and does not hold the marker back. An item that is present means the move succeeded, so the info file stays and the marker goes, as now. The code already reads `errno` and will now depend on it in more places, so I include `<cerrno>` directly.

Take a stale marker linked to `a.txt.trashinfo`, with no `a.txt` in `files/`, and an `unlinkat` that returns -1 with EIO for the info file only. Today the info file stays and the marker is deleted; with the flag both stay, and a later sweep with a working `unlinkat` removes both. If instead the stat of `a.txt` fails with EACCES, today the marker also goes, and afterwards it stays. A test can use the `TrashOs` table for the first case, sweep twice, and also pin that a marker whose item is present is still removed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <unordered_map>
 #include <vector>
@@ -85,23 +86,27 @@
     // Info files linked from the marker share its inode, and one inode can hold several names, so
     // each one is checked.
     const auto [first, last] = listing.infos.equal_range(marker.st_ino);
+    bool settled = true;  // false once one of them may be a ghost left in place
     for (auto it = first; it != last; ++it) {
       const std::string& name = it->second;
       struct stat linked;
-      if (::fstatat(info, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !same_inode(linked, marker)) {
+      if (::fstatat(info, name.c_str(), &linked, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) settled = false;
         continue;
       }
+      if (!same_inode(linked, marker)) continue;
       const std::string item = name.substr(0, name.size() - kInfoSuffix.size());
       struct stat moved;
       // Only a clear ENOENT for the item removes the info file; an item that is present, or any
       // other stat error, leaves it in place.
-      if (::fstatat(trash.files.get(), item.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 &&
-          errno == ENOENT) {
-        os.unlinkat(info, name.c_str(), 0);
+      if (::fstatat(trash.files.get(), item.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      if (errno != ENOENT || (os.unlinkat(info, name.c_str(), 0) != 0 && errno != ENOENT)) {
+        settled = false;
       }
     }
-    os.unlinkat(info, draft.c_str(), 0);
+    // Without its marker a ghost is never looked at again, so the marker stays for a later sweep
+    // until its info files are settled.
+    if (settled) os.unlinkat(info, draft.c_str(), 0);
   }
 }
 
